Colour is decided only by whether standard output is a terminal and whether NO_COLOR is set. Piping an answer into a pager that understands colours therefore always loses them, and a terminal with TERM=dumb gets escape sequences that it shows as rubbish, from colours and from the progress line alike. Please honour the usual variables: CLICOLOR_FORCE, unless empty or 0, colours the answer wherever it goes, and CLICOLOR=0 turns colours off. A dumb terminal should get neither colours by default nor the progress line. NO_COLOR keeps precedence. This should hold for local runs and for answers from the running agent.

Today isColoured takes a descriptor and answers with one expression: isatty must be true, and NO_COLOR must be unset or empty. Two things are decided by it, both about standard output: the Paint that contextOf puts into the context of a local run, and the isColoured field of the request that goes to the running agent. The progress line has its own condition in contextOf, which is isatty on standard error and no traces.

The first gap is that isatty is a necessary condition for colour. Whoever pipes an answer into a pager that passes colours through has a pipe as standard output, so the expression is false whatever else is set. NO_COLOR can only take colour away, and nothing in the environment can ask for it.

The second gap is that isatty only says that a terminal is there, not that it obeys escape sequences. With TERM=dumb it usually does not, and the colour codes appear as text between the words. The progress line suffers more, because Progress redraws itself by printing a carriage return and the sequence that clears a line, up to ten times in a second. On a dumb terminal that leaves a trail of fragments.

I want to follow the existing convention instead of making up a variable for this program. It consists of CLICOLOR_FORCE, which forces colour unless it is 0, and CLICOLOR, where 0 means no colour. A command line option would be the other way, but the global options are declared elsewhere, and the words go to the running agent as they are, so a new option would probably need handling there too. The environment is read in this process, and its outcome already travels in the request as a bool.

The order of precedence has to be definite. NO_COLOR comes first, because it wins over everything today and somebody who sets it for good should not be surprised by a script that exports CLICOLOR_FORCE. CLICOLOR_FORCE comes next, then CLICOLOR=0, and after these the terminal decides. That gives three outcomes, never, atTerminal and always, so a small enum called Colouring says it more clearly than one long boolean expression. The test for the terminal then stays apart from the reading of the variables.

Take CLICOLOR_FORCE=1 with NO_COLOR unset and standard output going into a pipe. Under the present code isatty(STDOUT_FILENO) is 0, so the result is false and the pager receives plain text. Under the new code colouring() returns Colouring::always, isOutputColoured() returns true without looking at the descriptor, and the Paint or the request asks for colour. With NO_COLOR=1 set as well, colouring() returns Colouring::never and the result is false, as it is now.

Now take a real terminal with TERM=dumb and none of the colour variables set. Today isatty is true and NO_COLOR does not count, so the answer is coloured. In the new code colouring() returns Colouring::atTerminal, obeysEscapes(STDOUT_FILENO) compares TERM with "dumb" and returns false, and the answer is plain. If standard error is the same terminal and no trace is asked for, the progress condition is false too, so context.progress keeps its default value, which shows nothing.

The progress line should depend on obeysEscapes alone and not on the colour variables. Forcing colour says something about the answer on standard output. If it also brought the progress line into a redirected standard error, a log file would fill with carriage returns. In the other direction, NO_COLOR does not suppress the progress line today and should not begin to, since that line carries no colour of its own. CLICOLOR=0 is treated the same way.

This is also why I drop the descriptor parameter. Both callers pass STDOUT_FILENO, and once colour can be forced, a general question about any descriptor invites somebody to use it for standard error and get true for a file. isOutputColoured() says exactly what is being asked. Because both callers share it, a local run and a run by the agent cannot come to different conclusions from one environment.

Some values need care. An empty variable counts as unset, which is already the rule for NO_COLOR, so environmentValue returns an empty view in both cases and no caller handles a null pointer. CLICOLOR_FORCE=0 does not force anything, but it does not forbid colour either: the decision goes on to CLICOLOR and the terminal. CLICOLOR=1, which some people export for other tools, changes nothing. An unset TERM is not "dumb", so a terminal without it keeps its colours and its progress line. A dumb terminal with CLICOLOR_FORCE=1 gets colours, because that was asked for explicitly.

Tests should pin down the order of the variables with standard output on a pipe: CLICOLOR_FORCE=1 gives escape sequences for an answer that has coloured parts, while CLICOLOR_FORCE=0, an empty CLICOLOR_FORCE, and CLICOLOR_FORCE=1 together with NO_COLOR=1 give none. On a pseudo-terminal, CLICOLOR=0 and TERM=dumb should each give plain text, and a case with another TERM should still be coloured. Such tests have to set all four variables themselves, since they would otherwise inherit them from whoever runs them. It is worth checking that any existing test on a pseudo-terminal does not run with an inherited TERM=dumb. One case should go through the running agent as well, because there only the isColoured field carries the decision.

@@ -3,6 +3,13 @@
  * running agent over its control socket, or runs the command here with a context made from the
  * global options and prints its answer. A parse that ends early, as with an error, is printed as
  * an answer; any other exception becomes a complaint on standard error and exitFault.
+ *
+ * Whether the answer is coloured is decided here, for the running agent too. The first of these that
+ * applies decides:
+ *   NO_COLOR, not empty              no colours
+ *   CLICOLOR_FORCE, not empty or 0   colours, wherever standard output goes
+ *   CLICOLOR=0                       no colours
+ *   otherwise                        colours at a terminal, unless TERM=dumb
  */
 #include "agent/commands/CommandLine.h"
 
@@ -10,10 +17,12 @@
 #include "agent/commands/Commands.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace L3TunnelAgent {
@@ -33,21 +42,53 @@
    fmt::print(stderr, "{}: {}\n", programName, shown);
 }
 
+/// The variable's value; empty when it is not set, as an empty one counts for nothing here.
+std::string_view
+environmentValue(char const* name) {
+   char const* const value = std::getenv(name);
+   return value ? std::string_view(value) : std::string_view();
+}
+
+/// Whether a terminal is there that does what escape sequences say. One without TERM is taken to do so.
 bool
-isColoured(int descriptor) {
-   char const* const noColour = std::getenv("NO_COLOR");
-   // NO_COLOR counts only when set to a non-empty value.
-   return isatty(descriptor) && !(noColour && *noColour);
+obeysEscapes(int descriptor) {
+   return isatty(descriptor) && environmentValue("TERM") != "dumb";
+}
+
+/// When the answer is coloured, as the environment wants it.
+enum class Colouring : std::uint8_t { never, atTerminal, always };
+
+Colouring
+colouring() {
+   // NO_COLOR counts only when set to a non-empty value, and then goes before the others.
+   if (!environmentValue("NO_COLOR").empty()) {
+      return Colouring::never;
+   }
+   // 0 does not force colours, but does not forbid them either.
+   auto const force = environmentValue("CLICOLOR_FORCE");
+   if (!force.empty() && force != "0") {
+      return Colouring::always;
+   }
+   return environmentValue("CLICOLOR") == "0" ? Colouring::never : Colouring::atTerminal;
+}
+
+/// Of standard output alone: colours that are forced are meant for the answer.
+bool
+isOutputColoured() {
+   auto const wanted = colouring();
+   return wanted == Colouring::always ||
+          (wanted == Colouring::atTerminal && obeysEscapes(STDOUT_FILENO));
 }
 
 Context
 contextOf(GlobalOptions const& options) {
    Context context;
    context.settings = settingsOf(options);
-   context.paint = Paint(isColoured(STDOUT_FILENO));
+   context.paint = Paint(isOutputColoured());
    context.warn = complain;
-   // Trace goes there too, line by line.
-   if (isatty(STDERR_FILENO) && options.traces.empty()) {
+   // The progress line clears itself by an escape sequence, so it needs a terminal that obeys, also when
+   // colours are forced. Trace goes there too, line by line.
+   if (obeysEscapes(STDERR_FILENO) && options.traces.empty()) {
       context.progress = Progress([](std::string const& text) { fmt::print(stderr, "{}", text); },
                                   [] { return std::chrono::steady_clock::now().time_since_epoch(); });
    }
@@ -82,10 +123,10 @@
    } catch (CLI::ParseError const& end) {
       return printed(commands.end(end));
    }
-   // The words go as they are; the agent colours its answer by whether this process's standard
-   // output is coloured.
+   // The words go as they are; the agent is told whether to colour its answer, since this process's
+   // standard output and environment decide that, not the agent's own.
    if (command->asked && command->asked->isAsked) {
-      return ask(*command->asked, {.words = words, .isColoured = isColoured(STDOUT_FILENO)},
+      return ask(*command->asked, {.words = words, .isColoured = isOutputColoured()},
                  {.output = print, .complaint = complain});
    }
    return printed(guarded([&] {
